The CUPS printing test spells out the 127.0.0.1 socket address by hand in three places, and the steps that bind a socket to a free port and read the port back in two. A correction to one copy can easily miss the others. Give the address and the bind-and-read-back sequence one definition each, with the ports chosen, the connection check and the listener's behaviour unchanged.

freeLoopbackPort, canConnect and the PrinterListener constructor each fill a sockaddr_in by hand with AF_INET and INADDR_LOOPBACK. Two of them, freeLoopbackPort and the constructor, go further in step: they leave sin_port at zero so that the kernel picks a port, call bind, call getsockname with a length variable, and convert the result with ntohs. These copies must agree, because the test depends on all its sockets living on 127.0.0.1, yet nothing ties them together.

I want two small helpers in the anonymous namespace. loopbackAddress takes a port and returns the filled structure, and bindToFreePort takes a socket, binds it to port 0 on that address and returns the port it got. canConnect needs only the first, since it connects to a known port. freeLoopbackPort becomes socket, bindToFreePort, close, and the constructor assigns the helper's result to port_. A single helper that also created the socket would shorten things a little more, but the constructor sets SO_REUSEADDR between socket and bind. Such a helper would have to take that option as a parameter or impose it on freeLoopbackPort, so I leave socket creation with the callers.

With port 8631, canConnect today stores htons(8631) in sin_port and connects to 127.0.0.1:8631; loopbackAddress(8631) builds the same structure, including the cast to uint16_t. For a free port, the present code never assigns sin_port, so it stays zero from the value initialisation. loopbackAddress(0) stores htons(0), which is also zero, so the kernel still makes the choice. If it picks 40123, getsockname reports that number in network order and ntohs gives 40123 back, as it does now.

One order does shift. The constructor currently calls listen before getsockname, and afterwards it reads the port first and listens second. That is harmless, because bind to port 0 already fixes the port and listen does not alter it. The socket is listening before the thread starts and before the constructor returns, so code that gets the port from the finished object still finds a socket that accepts connections. Failure handling stays as it is: the results of bind and getsockname are ignored today, and I keep that, because adding checks would be a different change. When getsockname fails, the port still comes out as zero, since the structure starts with zero there.

The helpers need no new include, as the socket headers are already in use for the same calls. I see no need for a separate test of them. The existing CUPS cases probably exercise all three users, because the server needs a free port, its start-up polls that port, and each queue points at a listener. Where cupsd cannot run, those cases skip, or fail under CI=true, so the refactor should be checked on a machine where they really execute.

@@ -36,24 +36,34 @@
 
 namespace {
 
-int freeLoopbackPort() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
-
-bool canConnect(int port) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port; port 0 lets the kernel choose one in bind.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Binds the socket to a free port of 127.0.0.1 and returns that port.
+int bindToFreePort(int s) {
+  sockaddr_in a = loopbackAddress(0);
+  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+int freeLoopbackPort() {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = bindToFreePort(s);
+  ::close(s);
+  return port;
+}
+
+bool canConnect(int port) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopbackAddress(port);
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
@@ -66,14 +76,8 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    port_ = bindToFreePort(fd_);
     ::listen(fd_, 8);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { run(); });
   }
   ~PrinterListener() {
